A Lua receiver that handles several events has to be one function that branches on the event name. If a script supplies a plain table of functions instead, every click or animation event ends in a call error.

Accept such a table for the `OnCommonClickEvent` global, `SetLuaCallback` and `RegCallBackFunc`. The function stored under the event's name (`eventKey`, the finished animation's name, or `OnDayChange`) should receive the table, then today's arguments. Inherited functions count, and errors raised during the lookup must be logged like other callback errors. An event without an entry is ignored silently. Functions and tables with `__call` behave as before.

The three Lua senders end the same way. `CommonClickEvent::OnPointerClick` fetches the global `OnCommonClickEvent`, pushes `eventKey` and `eventValue`, and runs `wLua::L->Call(2)`. `AnimationEndEvent::OnAnimationFinished` pushes the registry value and `eventName` and runs `Call(1)`. `CommonAnimationEvent::OnDayChange` pushes its callback, the text "OnDayChange" and `value`, and runs `Call(2)`. In each case the fetched value is called directly, whatever its type is.

That means a receiver must be callable itself. The first argument always names the event, so a script that cares about several clicks or clips has to compare that string inside one function. A table of functions is the natural Lua form for this, and nothing stops a script from supplying one: `luaL_ref` in `SetLuaCallback` accepts any value, and a global can hold anything. The mistake only surfaces when the event fires, as a failed attempt to call a table.

The first argument already is a usable key in all three senders, so I can apply a single rule: if the receiver is a table that cannot be called itself, look up the first argument in it and call what is found. I put that rule into one helper, `CallReceiver`, which takes the texts, pushes them and makes the call. The alternative is to repeat the type check in three places, where the copies could drift apart. `PushText` takes a `std::string_view` so that the helper can accept a literal and a `std::string` in one list, and it still passes the length.

Compatibility depends on the order of the checks. A table whose metatable has `__call` works as a receiver today, because Lua calls it like a function. If I looked for an entry first, such a table could suddenly be treated differently when it happens to hold a field with the event's name. So `IsEntryTable` returns false as soon as `luaL_getmetafield` finds `__call`, and the table is called directly with the arguments it gets today. Only tables that can do nothing but fail at present take the new path.

The lookup needs care. Lua classes usually find their methods through `__index`, so a raw read would miss inherited functions, and I want `lua_gettable`. But `__index` can be a function, and that function can raise an error. If the sender did the lookup itself, before `Call`, the error would happen outside any protected call and become a Lua panic. I therefore move the lookup into a small C function, `CallTableEntry`, and let `Call` run that function. An error from the lookup and an error from the entry then both take the path that callback errors already take, which is to be logged by `Call`.

The entry receives the table first and then the same texts a plain function gets. This lets a panel object register itself and define its handler with the colon syntax, with `self` set correctly. I considered leaving out the event name, since the key already implies it. Keeping it means one function can be stored under several keys and still tell them apart, and the argument list stays the familiar one after `self`.

Take a click with `eventKey` "shop" and `eventValue` "3", where `OnCommonClickEvent` is a plain table holding a function under `shop`. At present the stack holds the table, "shop" and "3", `Call(2)` tries to call the table, and the script only gets an error in the log. With the new rule, `CallTableEntry` sits below the table, the argument count is 3, and the stored function runs with the table, "shop" and "3". If the global is a plain function, the count stays 2 and the function sees "shop" and "3" exactly as it does now.

Now take an `AnimationEndEvent` whose callback is a plain table with only an `open` entry. When the animation "close" finishes, the table is called today and fails. Under the new rule the lookup gives nil, `CallTableEntry` returns, and nothing else happens. I prefer silence here because a table that lists one clip has simply not asked for the others. `GUIMsgHandler` treats a message its table has no function for in the same way.

The cost of that silence is that a mistyped key goes unnoticed. I accept it, because logging each unlisted clip would flood the log for an ordinary, correct table. An entry that exists but is not callable, such as a number, is still passed to `lua_call` and therefore still reports an error. A missing global is nil rather than a table, so a click without any `OnCommonClickEvent` goes through the direct call as before.

Stack handling does not need new rules. The senders restore the remembered top after the call, and they keep doing so. `IsEntryTable` pops the metafield when it finds one and leaves the receiver on top either way. In `OnDayChange` the call still happens only if `luaCallback.Push(L)` has really pushed something, so its comment should speak of a receiver instead of a function.

`SetLuaCallback` needs no different code, only a comment saying that a table is welcome. The choice between function and table is made when the event is sent, not when the callback is set. As a result, entries that a script adds to the table after registration are found, which suits panels that are filled in step by step. The comment at the top of the file should state the table rule too, since it describes what the Lua senders share.

Tests should pin down each sender with a table receiver, checking that the entry gets the table and the unchanged texts in order. Further cases are an entry inherited through `__index`, an `__index` function that raises an error without escaping the sender, a name with no entry, and a `__call` table that also has a field with the event's name. A plain function should be checked for its exact argument count, and the stack top should be the same before and after each send.

@@ -5,8 +5,16 @@
  * callbacks also remember a token of the state they belong to, which is compared before the call.
  * ReceiveMessage is the entry for animation messages and returns true only for the one name its
  * class handles.
+ *
+ * A Lua receiver is a function or a table of functions. The first text a sender passes names the
+ * event; in a table it is the key of the function to call, which gets the table itself and then the
+ * same texts as a plain function. An event the table has no entry for is ignored. A table that can
+ * be called itself (__call) counts as a function.
  */
 #include "lua/gui/gui_events.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "lua/gui/gui_msg_handler.h"
@@ -18,7 +26,44 @@
 lua_State* CurrentState() { return wLua::L ? wLua::L->L : nullptr; }
 
 // Passes the length, so text with a NUL inside arrives whole.
-void PushText(lua_State* L, const std::string& s) { lua_pushlstring(L, s.data(), s.size()); }
+void PushText(lua_State* L, std::string_view s) { lua_pushlstring(L, s.data(), s.size()); }
+
+// A Lua C function with the arguments (table, event name, further texts...): calls the table's entry
+// of that name with all of them. The lookup honours __index, so inherited methods are found; it is
+// done in here, under the protection of the sender's call, because an __index function may raise.
+int CallTableEntry(lua_State* L) {
+    lua_pushvalue(L, 2);
+    lua_gettable(L, 1);
+    // The table does not care about this event.
+    if (lua_isnil(L, -1)) return 0;
+    // Below the table, which thus becomes the entry's first argument (self).
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, 0);
+    return 0;
+}
+
+// Whether the value on top of the stack is a table to look the event up in. One with __call is
+// called directly instead. The stack is unchanged.
+bool IsEntryTable(lua_State* L) {
+    if (!lua_istable(L, -1)) return false;
+    // Pushes the field only when there is one.
+    if (luaL_getmetafield(L, -1, "__call") == 0) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Calls the receiver on top of the stack with the texts, the first of which names the event. The
+// caller restores the stack top.
+void CallReceiver(lua_State* L, std::initializer_list<std::string_view> texts) {
+    int nArgs = static_cast<int>(texts.size());
+    if (IsEntryTable(L)) {
+        lua_pushcfunction(L, CallTableEntry);
+        lua_insert(L, -2);
+        ++nArgs;  // the table
+    }
+    for (std::string_view text : texts) PushText(L, text);
+    wLua::L->Call(nArgs);
+}
 
 }  // namespace
 
@@ -27,13 +72,14 @@
     if (L == nullptr) return;
     const int top = lua_gettop(L);
     lua_getglobal(L, "OnCommonClickEvent");
-    PushText(L, eventKey);
-    PushText(L, eventValue);
-    wLua::L->Call(2);
+    // With a table as the global, eventKey picks the entry.
+    CallReceiver(L, {eventKey, eventValue});
     lua_settop(L, top);
 }
 
 void AnimationEndEvent::SetLuaCallback(lua_State* L, int index) {
+    // A function or a table of functions by animation name. Which of them it is gets decided at each
+    // event, so entries added to the table later are found too.
     lua_pushvalue(L, index);
     // luaL_ref pops the pushed copy, leaving the caller's stack as it was. For nil it gives
     // LUA_REFNIL (-1), which the sender treats as no callback.
@@ -48,8 +94,7 @@
     if (stateToken_ != 0 && !LuaStateIsCurrent(stateToken_)) return;
     const int top = lua_gettop(L);
     lua_rawgeti(L, LUA_REGISTRYINDEX, callbackRef);
-    PushText(L, eventName);
-    wLua::L->Call(1);
+    CallReceiver(L, {eventName});
     lua_settop(L, top);
 }
 
@@ -71,13 +116,9 @@
     // comparison.
     if (!luaCallback || L == nullptr || !LuaStateIsCurrent(stateToken_)) return;
     const int top = lua_gettop(L);
-    // The arguments are pushed only on top of a function that was really pushed; the stack top is
-    // restored in both cases.
-    if (luaCallback.Push(L)) {
-        PushText(L, "OnDayChange");
-        PushText(L, value);
-        wLua::L->Call(2);
-    }
+    // The call is made only for a receiver that was really pushed; the stack top is restored in both
+    // cases.
+    if (luaCallback.Push(L)) CallReceiver(L, {"OnDayChange", value});
     lua_settop(L, top);
 }
 
